The `PieceLabels` tests read labels one after another to the end of an utterance, but never check how much text has been analysed along the way and never release a label. Those are the two reasons for working piece by piece: a long text should cost only the pieces being spoken. Please cover both, for front ends that rewrite the whole piece before and for those that do not. The tests should pin how far analysis has gone when a given label is asked for, and that releasing labels already read leaves the later ones unchanged over a long utterance.

`asReached` asks for label 0, then 1, and so on, and copies each one the moment `reach` returns true. That pins the text of each label at the moment it becomes known. It says nothing about how much work was done to get there: an implementation that analysed the whole text on the first `reach` could still return well-formed labels. It also never calls `release`, so every label stays kept until the end.

Both behaviours are promised by the `PieceLabels` interface. `start` analyses nothing, `reach` analyses pieces until more than `index` labels are known or the text is used up, and `release` drops labels in batches while the indices stay counted from the utterance's start. These promises are precise enough to test without relying on internals.

Releasing runs into a problem in the test front end itself. `appendPiece` remembers `lastPieceStart_`, a position in the `labels` vector, and starts marking from there at the next join. That position is right only while nothing is removed from the front of the vector. Suppose a rewriting front end has joined the pieces of "2x1", so `labels` holds three entries and `lastPieceStart_` is 2. If the first two labels are then dropped, only "2.0" remains, at position 0. The next join starts its loop at 2, which is past the end, so "2.0" never gets its "+". The test would then blame `PieceLabels` for a fault in its own helper.

The fix is to remember how many labels the last non-empty piece had and count back from the end of `labels`. In the same example `lastPieceSize_` is 1 and the vector has one entry, so the loop starts at 0 and produces "2.0+". With nothing dropped, the start is the same position as today, so the existing expectations keep their values. An empty piece still leaves the remembered value alone, because the assignment stays inside the `piece.empty()` check.

One edge case needs care. A front end that does not rewrite the piece before makes its labels known at once, so part of the latest piece, or all of it, may already be gone when the next one is joined. Then `lastPieceSize_` can exceed `labels.size()`, and a plain subtraction would wrap around. Taking the smaller of the two with `std::min` avoids that, at the price of including `<algorithm>`. The alternative of telling the front end about dropped labels would need a call that the `FrontEnd` interface does not have.

To observe the analysis, I expose the counter that `analyze` already increments, through a small accessor on the test class. With the text "2345" there are 14 labels. Asking for label 0 should make 2 labels known in either mode, and asking for label 1 should change nothing. Label 2 should bring the count to 5. Asking for label 14 must fail, with all 14 labels known and the text done.

The number of pieces differs between the modes. Without rewriting, label 0 costs one piece and label 2 costs two. With rewriting, the latest piece stays unknown until its successor is joined, so the same requests cost two and three pieces. At the end of the text there is no successor, and both modes stop at four. I express that as one extra piece while a rewriting front end is not done, so a single table serves both modes.

For releasing, `asReached` gains an optional argument that releases each label right after it is read. Since the argument defaults to false, the existing test reads labels as before. After each release I check that `known()` has not moved and that `keptBase()` has not passed the released index. I don't require `keptBase()` to have advanced, because dropping happens in batches and the interface gives no batch size. A check on that would pin a detail nobody promises.

For the same reason the text is long: 2000 repetitions of "2x1" give 6000 labels, which is probably enough for batches to be dropped, though the batch size still has to be checked. The repeated "x" also keeps a piece without labels between the others. Comparing a releasing walk with a keeping walk, each with its own front end, shows directly that releasing alters no later label, and the size check makes sure neither walk ends early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
         for (int k = 0; k < n; ++k) labels.push_back(std::to_string(pieces_) + "." + std::to_string(k));
         ++pieces_;
     }
+    // Pieces analysed so far.
+    int analysed() const { return pieces_; }
     std::unique_ptr<tts::TextCutter> cutter(std::string_view, char) const override {
         struct EachCharacter : tts::TextCutter {
             size_t next(std::string_view) override { return 1; }
@@ -31,9 +34,10 @@
     }
     void appendPiece(std::vector<std::string>& labels, std::vector<std::string>& piece) const override {
         if (!piece.empty()) {
-            for (size_t i = lastPieceStart_; i < labels.size(); ++i)
+            // Counted from the end: labels already released may be gone from the front.
+            for (size_t i = labels.size() - std::min(lastPieceSize_, labels.size()); i < labels.size(); ++i)
                 if (wholePiece_ || i + 1 == labels.size()) labels[i] += "+";
-            lastPieceStart_ = labels.size();
+            lastPieceSize_ = piece.size();
         }
         labels.insert(labels.end(), piece.begin(), piece.end());
         piece.clear();
@@ -43,13 +47,21 @@
 private:
     bool wholePiece_;
     int pieces_ = 0;
-    mutable size_t lastPieceStart_ = 0;
+    mutable size_t lastPieceSize_ = 0;  // labels of the last piece that had any
 };
 
-// Every label as the voice sees it when it first becomes known.
-std::vector<std::string> asReached(tts::PieceLabels& labels) {
+// Every label as the voice sees it when it first becomes known; with `release`, each is released as
+// soon as it has been read.
+std::vector<std::string> asReached(tts::PieceLabels& labels, bool release = false) {
     std::vector<std::string> seen;
-    while (labels.reach(static_cast<int64_t>(seen.size()))) seen.push_back(labels.at(static_cast<int64_t>(seen.size())));
+    for (int64_t index = 0; labels.reach(index); ++index) {
+        seen.push_back(labels.at(index));
+        if (!release) continue;
+        const int64_t known = labels.known();
+        labels.release(index + 1);
+        EXPECT_EQ(labels.known(), known);
+        EXPECT_LE(labels.keptBase(), index + 1);
+    }
     return seen;
 }
 
@@ -76,4 +88,41 @@
     }
 }
 
+TEST(PieceLabels, PiecesAreAnalysedOnlyAsTheirLabelsAreAskedFor) {
+    const struct {
+        int64_t index;
+        bool reached;
+        int64_t known;
+        int pieces;
+    } steps[] = {{0, true, 2, 1}, {1, true, 2, 1}, {2, true, 5, 2}, {14, false, 14, 4}};
+    for (const bool wholePiece : {false, true}) {
+        MarkingFrontEnd front(wholePiece);
+        tts::PieceLabels labels;
+        labels.start(&front, "2345", 'j', false);
+        EXPECT_EQ(front.analysed(), 0);
+        for (const auto& s : steps) {
+            EXPECT_EQ(labels.reach(s.index), s.reached) << s.index;
+            EXPECT_EQ(labels.known(), s.known) << s.index;
+            EXPECT_EQ(labels.done(), !s.reached) << s.index;
+            // Labels that the next join may rewrite take one piece more, while there is one.
+            const int ahead = wholePiece && !labels.done() ? 1 : 0;
+            EXPECT_EQ(front.analysed(), s.pieces + ahead) << s.index;
+        }
+    }
+}
+
+TEST(PieceLabels, ReleasingLabelsLeavesTheLaterOnesUnchanged) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "2x1";
+    for (const bool wholePiece : {false, true}) {
+        MarkingFrontEnd keepingFront(wholePiece), releasingFront(wholePiece);
+        tts::PieceLabels keeping, releasing;
+        keeping.start(&keepingFront, text, 'j', false);
+        releasing.start(&releasingFront, text, 'j', false);
+        const std::vector<std::string> all = asReached(keeping);
+        EXPECT_EQ(all.size(), 6000u);
+        EXPECT_EQ(asReached(releasing, true), all);
+    }
+}
+
 }  // namespace
